Pressing OK in the row editor of TReportListView can destroy cell texts the user did not touch. A drop-down list cell whose text is not one of the choices comes back empty, and a date cell that cannot be read comes back holding the picker's date. A filled cell should keep its exact text as long as its field still shows what it showed when the editor opened. This also means that a readable date is no longer respelled in the column's pattern by OK alone. Empty cells should still receive the field's default, and changed fields should be stored as before.

The row editor builds one field per column in BuildEditor, and StoreRowEntries later reads every field and passes its text to FData->SetElem. That is only safe if each field can show each cell text faithfully. Two kinds of field cannot, and for them the write-back replaces the user's data with something the user never entered.

The first kind is the drop-down list. For kind 'l' the box is set with SetItemIndex(Items().IndexOf(Value)). When the cell's text is not among the choices, IndexOf finds nothing, so the box has no chosen item and its Text is empty. StoreRowEntries then copies that empty text into the cell.

The second kind is the date picker. BuildEditor tries the cell text, then E.Rest, and if neither reads, the picker keeps its own value. StoreRowEntries has no way of knowing this. It formats whatever date the picker holds and stores it, so a note such as "open" in a date column turns into a date as soon as somebody presses OK to change a different column.

Take a column formatted "[l]red|green|blue" with a cell holding "purple". Today the box opens with no item chosen, Text() gives "", and SetElem receives "". With the new lines the field remembers that the cell held "purple" and that it showed "". On storing, the box still gives "", which equals the remembered text, so SetElem receives "purple". If the user picks green, the box gives "green", which differs from "", and "green" is stored as it is now.

For a date column with the pattern yyyy-mm-dd, no default text and a cell holding "open", suppose the picker's own date formats as "2025-06-01". Today the cell becomes "2025-06-01". With the new lines both texts are recorded at opening, the formatted date is still "2025-06-01" when the form is stored, and the cell gets "open" back. Choosing "2025-06-02" makes the two texts differ, so that date is stored.

I considered repairing each field separately, for example by adding the unknown text to the list as an extra choice. That would offer a value the column format does not allow, and it would do nothing for dates, because a picker cannot display a text like "open". Comparing what the field shows now with what it showed at the start handles both kinds with one rule. It also protects edits and numeric fields, should a control probably normalise or refuse a text given to it by the program.

The two texts need a home that survives from BuildEditor to StoreRowEntries. These are separate calls when the caller supplies its own form, so a local variable is not enough, and a member of the view would need a declaration elsewhere and would mix up two forms open at once. I therefore keep the texts on the field. TOpenedCell holds them, and TRowField<TField> derives from the ordinary control and from TOpenedCell. The texts live and die with the field, and no additional component appears on the form under a name that could clash.

The lookup must still accept the same components as before. A TRowField<TComboBox> is a TComboBox, so the casts by name and type keep working, and the order CBox, DtPick, NumIO, Edit stays. If a form contains a plain control under one of those names, the cast to TOpenedCell gives null and its text is stored exactly as today.

Reading a field's text is now needed in two places, once at opening and once at storing. The two readings must agree exactly, especially for the date, where the text is FormatDateTime of the picker's format and value. I put that into EntryText and use it on both sides, so an untouched picker gives the same string twice. FindEntry takes over the repeated composing of the name and the cast.

Empty cells need separate treatment. BuildEditor fills the field of an empty numeric or text cell from RLDefaultValue, and pressing OK is how that default gets into the row. Applying the rule to empty cells would throw the default away. Untouched therefore requires a non-empty CellText. An empty date cell also keeps its present behaviour, so the picker's date is stored.

I choose to write the remembered text through SetElem instead of skipping the column. The row passed to StoreRowEntries is a parameter of its own, and a caller could open the fields for one row and store them in another. Skipping would leave the other row's cell as it was, whereas today it receives the field's content. Writing CellText delivers the text that was opened in either case. It also leaves the call sequence into FData as it is, and SetElem goes on keeping the cell's check mark.

There is one visible side effect for dates that do read. A cell such as "2024-3-5" is probably accepted by ReadDateTime under yyyy-mm-dd and then rewritten as "2024-03-05" on OK. From now on it keeps its spelling until a different date is chosen. I think that is right, since the user asked for no change to that cell, but the comment about writing the text back in the pattern has to say that this applies to a newly chosen date.

The rule has a limit that I accept. If the cell holds "open", the picker happens to show the very date the user wants, and the user presses OK without moving it, the cell keeps "open". From the field's state alone this cannot be told apart from a field nobody looked at. Of the two possible mistakes, keeping existing data is the milder one, and the user can see that the cell did not change. Tracking change events on each control would not help either, because accepting a date that is already shown probably fires none.

A test should open a row with an unlisted text in an 'l' column and an unreadable text in a 'd' column, store without touching anything, and expect both texts unchanged. It should then change each field and expect the new value. A third case should store an empty numeric cell with a "rix" default and expect the number in the cell. Existing callers use the result of EditRowEntries(Row, PosLeft, PosTop), and tests compare it with mrOk and mrCancel. Nothing in this change concerns that result.

@@ -24,6 +24,43 @@
 constexpr const char* NamePrefix = "runtime_rlre_";
 // This is the background colour of read-only fields.
 constexpr TColor ReadOnlyBack = 14737632;
+
+// What a field of the row editor started from. Not every field can show every cell text: a
+// drop-down list shows nothing for a text that is none of its choices, and a date picker shows a
+// date of its own for a text that is no date.
+struct TOpenedCell {
+  // The cell's text when the editor was built.
+  std::string CellText;
+  // The text the field gave for it then (see EntryText).
+  std::string ShownText;
+
+  // Whether a field that now gives Text was left as it opened over a filled cell. An empty cell
+  // never counts, so that the default its field starts from is stored.
+  bool Untouched(const std::string& Text) const { return !CellText.empty() && Text == ShownText; }
+};
+
+// A field of the row editor: the control TField that also remembers the cell it was opened for.
+template <class TField>
+class TRowField : public TField, public TOpenedCell {
+public:
+  using TField::TField;
+};
+
+// The text a field stands for, as it is stored in the cell.
+std::string EntryText(TComponent* Field) {
+  if (auto* B = dynamic_cast<TComboBox*>(Field)) return B->Text();
+  if (auto* D = dynamic_cast<TDateTimePicker*>(Field))
+    return FormatDateTime(D->Format(), D->DateTime());
+  if (auto* E = dynamic_cast<TCustomEdit*>(Field)) return E->Text();
+  return std::string();
+}
+
+// The field of column c with the kind word Kind in its name, or null when Form has none that is a
+// TField.
+template <class TField>
+TField* FindEntry(TForm& Form, const char* Kind, int32_t c) {
+  return dynamic_cast<TField*>(Form.FindComponent(NamePrefix + (Kind + std::to_string(c))));
+}
 
 // The text is split at each '|'; empty items are kept, so "a||b" gives "a","","b" and an empty
 // text gives one empty item.
@@ -149,7 +186,7 @@
     const std::string Name = std::to_string(c);
     TControl* Field = nullptr;
     if (Kind == 'c' || Kind == 'l') {
-      auto* B = new TComboBox(&Form);
+      auto* B = new TRowField<TComboBox>(&Form);
       B->SetName(NamePrefix + std::string("CBox") + Name);
       B->SetParent(&Form);
       B->SetStyle(Kind == 'l' ? csDropDownList : csDropDown);
@@ -161,25 +198,28 @@
         B->SetDropDownCount(ScanDecimal(E.Type, P));
       }
       if (Kind == 'l')
+        // A text that is none of the choices leaves the box empty; StoreRowEntries keeps the
+        // cell's text unless the user chooses an item.
         B->SetItemIndex(B->Items().IndexOf(Value));
       else
         B->SetText(Value);
       Field = B;
     } else if (Kind == 'd') {
-      auto* P = new TDateTimePicker(&Form);
+      auto* P = new TRowField<TDateTimePicker>(&Form);
       P->SetName(NamePrefix + std::string("DtPick") + Name);
       P->SetParent(&Form);
-      // The pattern is set even when the format names none, so that the cell's text is read
-      // and written back in the form the store's date sort reads.
+      // The pattern is set even when the format names none, so that the cell's text is read,
+      // and a newly chosen date is written, in the form the store's date sort reads.
       const std::string Pattern = replist::DatePattern(E);
       P->SetFormat(Pattern);
       TDateTime DT = 0;
       // The cell text is tried first, then Rest; if neither reads, the picker keeps its own value.
+      // StoreRowEntries keeps a filled cell's text unless the user chooses another date.
       if (replist::ReadDateTime(Value, Pattern, DT) || replist::ReadDateTime(E.Rest, Pattern, DT))
         P->SetDateTime(DT);
       Field = P;
     } else if (Kind == 'e' || Kind == 'f' || Kind == 'h' || Kind == 'i') {
-      auto* N = new TNumIO(&Form);
+      auto* N = new TRowField<TNumIO>(&Form);
       N->SetName(NamePrefix + std::string("NumIO") + Name);
       N->SetParent(&Form);
       N->SetRangeLow(-1.7e308);
@@ -189,7 +229,7 @@
       N->SetText(Value.empty() ? RLDefaultValue(Kind, E.Rest, Row) : Value);
       Field = N;
     } else {
-      auto* Ed = new TEdit(&Form);
+      auto* Ed = new TRowField<TEdit>(&Form);
       Ed->SetName(NamePrefix + std::string("Edit") + Name);
       Ed->SetParent(&Form);
       Ed->SetText(Value.empty() ? RLDefaultValue('s', E.Rest, Row) : Value);
@@ -202,6 +242,11 @@
       Field->SetColor(ReadOnlyBack);
       Field->Font().SetColor(clGray);
     }
+    // The field is complete here, so this is the text it gives as long as nobody changes it.
+    if (auto* Opened = dynamic_cast<TOpenedCell*>(Field)) {
+      Opened->CellText = Value;
+      Opened->ShownText = EntryText(Field);
+    }
     Width = std::max(Width, E.Width);
   }
   // The width adds the label column and the margins.
@@ -211,20 +256,17 @@
 void TReportListView::StoreRowEntries(int32_t Row, TForm& ContainerForm) {
   if (Row < 1 || Row > NrOfRows()) return;
   for (int32_t c = 1; c <= NrOfColumns(); ++c) {
-    const std::string N = std::to_string(c);
-    const std::string P = NamePrefix;
-    std::string Text;
     // Fields are looked up by name in this order, and a column without one is skipped.
-    if (auto* B = dynamic_cast<TComboBox*>(ContainerForm.FindComponent(P + "CBox" + N)))
-      Text = B->Text();
-    else if (auto* D = dynamic_cast<TDateTimePicker*>(ContainerForm.FindComponent(P + "DtPick" + N)))
-      Text = FormatDateTime(D->Format(), D->DateTime());
-    else if (auto* E = dynamic_cast<TCustomEdit*>(ContainerForm.FindComponent(P + "NumIO" + N)))
-      Text = E->Text();
-    else if (auto* Ed = dynamic_cast<TCustomEdit*>(ContainerForm.FindComponent(P + "Edit" + N)))
-      Text = Ed->Text();
-    else
-      continue;
+    TComponent* Field = FindEntry<TComboBox>(ContainerForm, "CBox", c);
+    if (!Field) Field = FindEntry<TDateTimePicker>(ContainerForm, "DtPick", c);
+    if (!Field) Field = FindEntry<TCustomEdit>(ContainerForm, "NumIO", c);
+    if (!Field) Field = FindEntry<TCustomEdit>(ContainerForm, "Edit", c);
+    if (!Field) continue;
+    std::string Text = EntryText(Field);
+    // A field left as it opened over a filled cell stands for the cell's own text, which the field
+    // may have been unable to show.
+    const auto* Opened = dynamic_cast<TOpenedCell*>(Field);
+    if (Opened && Opened->Untouched(Text)) Text = Opened->CellText;
     // SetElem keeps the cell's check mark.
     FData->SetElem(c, Row, Text);
   }
